When the soak run fails on a sanitizer report, the failure message shows only the end of the game's error output. A report that is followed by many more missions of log is then missing from it. The message should show the first report, including the start of its line, so that the failure can be diagnosed.

HasSanitizerReport finds a mark such as "runtime error:" anywhere in the error output, but it returns only a bool and discards the position. The failing expectation then prints the last 8000 characters of errors. That works when the report is the last thing the game writes. An undefined behaviour report, however, does not have to end the process: depending on how the sanitizer build is configured, which still has to be checked, the game can log it and play on. The test then fails correctly, but its message can consist entirely of ordinary log lines from later missions.

Suppose errors holds 100000 characters and a line beginning "src/a.cpp:10:5: runtime error:" starts at offset 20000. At present the check fails and prints offsets 92000 to 99999, which say nothing about the report. With the new lines the message covers offsets 20000 to 27999, so it opens with the source location and continues with whatever follows. For an output without any of the four marks, the present function returns false and the new one returns an empty string, so the expectation passes in both cases.

Printing a longer tail would only move the problem, because the amount of log after the report depends on when the report occurs. I prefer to have the helper return the text of the first report, since it already does the search. The marks have to be compared by position, not by their order in the list: an undefined behaviour report can precede an AddressSanitizer one, and the earliest is usually the one to read first. std::string::npos is the largest std::size_t, so std::min over the find results gives the earliest mark, or npos when there is none.

The excerpt must begin at the start of the line, because the location stands before "runtime error:"; in the example the mark itself is 16 characters into the line. If the report is on the very first line, there is no preceding line break and the excerpt starts at offset 0. If fewer than 8000 characters remain, substr stops at the end. The text returned for a found mark is never empty, so testing for emptiness is as strict as the bool was. The exit code check keeps its own tail, which suits a process that has just died.

@@ -48,15 +48,20 @@
     return std::ranges::max(samples, {}, figure).*figure;
 }
 
-// Any of the sanitizers' reports; each starts with one of these.
-bool HasSanitizerReport(const std::string& errors) {
+// The first of the sanitizers' reports, from the start of its line (which may name the source
+// location before the mark), and some of what follows; empty when there is none. The game may
+// play on after a report, so it can stand anywhere in the log.
+std::string FirstSanitizerReport(const std::string& errors) {
+    std::size_t first = std::string::npos;
     for (const char* mark :
          {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "}) {
-        if (errors.find(mark) != std::string::npos) {
-            return true;
-        }
+        first = std::min(first, errors.find(mark));
     }
-    return false;
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = errors.rfind('\n', first);
+    return errors.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, 8000);
 }
 
 TEST(Soak, TwoHundredMissionsHoldNoMoreAtTheEndThanAtTheStart) {
@@ -74,8 +79,8 @@
         << errors.substr(errors.size() - std::min<std::size_t>(errors.size(), 4000));
     EXPECT_EQ(exitCode, 0) << errors.substr(errors.size() -
                                             std::min<std::size_t>(errors.size(), 2000));
-    EXPECT_FALSE(HasSanitizerReport(errors))
-        << errors.substr(errors.size() - std::min<std::size_t>(errors.size(), 8000));
+    const std::string report = FirstSanitizerReport(errors);
+    EXPECT_TRUE(report.empty()) << report;
 
     const std::vector<MissionSample> samples = testing_support::MissionSamples(errors);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kMissions)) << *summary;
